The call stack edge tests answer every memory read at once, but a reader may also answer later, as the default one does by posting a device job. Cover an unwind whose answers arrive through the event loop and require the same stack as with immediate answers, so that waiting for reads is checked here too.

The comment at the top says that every read is answered at once, so each read started by these tests completes before the reader returns. `CCallStack::SetReader` allows more than that: the answer may come through `CompleteRead` at once or later, and the default reader posts a device job. `UnwindAll` promises to wait for such reads with event processing. A mistake in that waiting, or in resuming a frame after its answer, would probably pass unnoticed here.

I add one test that unwinds the same registers and memory twice, first with the reader already installed and then with one that passes its answer to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I considered posting every answer in all tests, but that would give up the immediate path, which is also allowed. Comparing the two results also avoids writing down a frame count or a stop text that depends on how the test program is compiled.

The memory should form a chain of `Recurse` frames. With `kSp` at 0x2000F000 and a `Pc` of, say, 0x100, the word at 0x2000F000 is 0x2000F008 and the next word is 0x101. The map ends 0x100 bytes above `kSp`, so the chain probably runs into unreadable memory before the depth limit of 50, and then a failed read is posted as well. I infer this from the usual frame layout, so the test does not assert the depth.

The comparison covers the stop text plus the function and return text of each frame, so a missing frame shows up as well as a wrong one. It would prove nothing if no read were posted, so the test also requires `Posted` to be above 0. The queued call captures the location, the success flag and the word by value, because the reader has returned by the time it runs. The opening comment has to mention the exception, since its present wording becomes false.

@@ -1,6 +1,7 @@
 // The unwinder's stop reasons and texts on frames made from chosen register
 // values over the committed test programs (places from gdb's breakpoint
-// addresses), the stack memory a small map and every read answered at once.
+// addresses), the stack memory a small map and every read answered at once,
+// except where a test posts the answers to the event loop.
 #include <gtest/gtest.h>
 
 #include "elf/dwarf/debuginfo.h"
@@ -147,4 +148,33 @@
   }
 }
 
+// A reader may answer later: answers posted to the event loop give the same
+// frames and stop text as immediate ones, here over a chain of saved R7 and LR.
+TEST_F(CallStackOnMap, PostedAnswersGiveTheSameStack) {
+  const U32 Pc = GdbAddress("unwind-O0", "Recurse");
+  ASSERT_NE(Pc, 0u) << "no address from gdb";
+  for (U32 a = kSp; a < kSp + 0x100; a += 8) m_Target.Ram[a] = a + 8, m_Target.Ram[a + 4] = Pc | 1;
+  std::vector<U64> r(16, 0);
+  r[7] = r[13] = kSp, r[15] = Pc;
+  const auto StackText = [] {
+    const CCallStack& s = CCallStack::Instance();
+    QString sAll = s.GetStopText();
+    for (int i = 0; i < s.FrameCount(); ++i) sAll += "\n" + s.FrameFunctionText(s.GetFrame(i)) + " " + s.FrameReturnText(s.GetFrame(i));
+    return sAll;
+  };
+  ASSERT_TRUE(Unwind("unwind-O0", r, 50));
+  const QString sAtOnce = StackText();
+  int Posted = 0;
+  CCallStack::SetReader([&Posted](const ELF_SYM_LOC& Loc, U32) {
+    U32 w = 0;
+    const bool Ok = ELF_ReadTargetWord(Loc.parts[0].address, &w) == 0;
+    ++Posted;
+    QMetaObject::invokeMethod(
+        &CCallStack::Instance(), [Loc, Ok, w] { CCallStack::Instance().CompleteRead(Loc, Ok, w); }, Qt::QueuedConnection);
+  });
+  ASSERT_TRUE(Unwind("unwind-O0", r, 50));
+  EXPECT_GT(Posted, 0);
+  EXPECT_EQ(StackText(), sAtOnce);
+}
+
 }  // namespace
